The simulated module accepts any PVT aiding whose sub-id, size and kind byte are right, even if its position cannot exist, such as a latitude of 121 degrees. A program that mixes up the position fields therefore passes its bench calibration unnoticed. The module should refuse aiding whose latitude or longitude is out of range, or whose position is not made of finite numbers.

`OnPvt` decides whether an aiding message is acceptable from three things: the sub-id, the payload size and the kind byte. None of them says anything about the position that the payload carries as latitude, longitude and altitude. If those three match, the refusal branch is skipped, and the module probably goes on to acknowledge the message and start calibrating. The simulator exists to expose mistakes in the program's own protocol code, so a position that makes no sense should not pass as good aiding.

The most natural mistake is swapping two fields. The bench antenna is at latitude 24.784430 and longitude 121.007638. If the program writes them the wrong way round, the payload still has 59 bytes, sub-id `0x70` and kind 9, so the present condition is false and nothing is refused. Under the new check the latitude reads as 121.007638, which is above 90, and the module answers with `vbi::kRefusal`. With the fields in the right order, all three values are within bounds and the message gets through as it does today.

I put the position test in the same condition that already leads to the refusal, because the program should get the same answer for an impossible position as for a wrong layout. The alternative is to accept the message and only count it, as `damaged_ephemerides` does for orbit records. That would let the calibration succeed, and the error would show only in a test that happens to look at the counter. The helper reads the fields with `vbi::GetDouble`, which the protocol header already offers, so no second decoding of doubles is needed. The field offsets follow from `vbi::kPvtPositionOffset`, and a `static_assert` ties them to `vbi::kNavPositionSize`.

The limits are inclusive, so the poles and a longitude of exactly 180 or -180 degrees stay acceptable, and so does a position of all zeros. A NaN latitude or longitude fails its comparisons without special treatment. For the altitude I only require a finite value, because any tighter limit would be my own invention. The layout is tested first and the `||` short-circuits, so a payload of the wrong size never reaches the position test. The early return for `acknowledge_pvt` stays ahead of all this, so a module told not to acknowledge remains silent. A swap in which both values lie within 90 degrees still looks valid, and a range check cannot detect that.

A test should send aiding with the bench coordinates swapped while the module waits for it. It should expect a refusal about id 21, that id in `refused`, an unchanged `pvts_acknowledged` and no "calibrating" status. Correct aiding sent afterwards should then be acknowledged, which shows that the refusal does no lasting harm. Further cases worth pinning are a NaN latitude, an infinite altitude, and the exact limits of 90 and 180 degrees being accepted.

@@ -1,6 +1,7 @@
 #include "sim/vbi_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "sim/device.h"
@@ -30,7 +31,24 @@
 // reach a calibration station before it has started its clock.
 constexpr uint32_t kNavigationLagMs = VbiFirmware::kNavigationPeriodMs / 2;
 
+// The fields of the position in the PVT aiding, each a double.
+constexpr size_t kPvtLatitudeOffset = vbi::kPvtPositionOffset;
+constexpr size_t kPvtLongitudeOffset = kPvtLatitudeOffset + sizeof(double);
+constexpr size_t kPvtAltitudeOffset = kPvtLongitudeOffset + sizeof(double);
+static_assert(kPvtAltitudeOffset + sizeof(double) ==
+              vbi::kPvtPositionOffset + vbi::kNavPositionSize);
+
 bool IsGpsSatellite(uint8_t n) { return n >= 1 && n <= 32; }
+
+// Whether a PVT aiding payload of the right size carries a position that can exist. A NaN fails
+// the comparisons, so it needs no test of its own.
+bool HasPossiblePosition(const std::vector<uint8_t>& payload) {
+  const double latitude = vbi::GetDouble(payload, kPvtLatitudeOffset);
+  const double longitude = vbi::GetDouble(payload, kPvtLongitudeOffset);
+  const double altitude = vbi::GetDouble(payload, kPvtAltitudeOffset);
+  return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0 &&
+         std::isfinite(altitude);
+}
 
 }  // namespace
 
@@ -83,8 +101,12 @@
 void VbiFirmware::OnPvt(uint32_t tick, const vbi::Message& m) {
   ++activity_.pvts_received;
   if (!options_.acknowledge_pvt) return;
-  if (m.sub_id != vbi::kPvtSubId || m.payload.size() != vbi::kPvtAidingSize ||
-      m.payload[0] != vbi::kPvtKind) {
+  const bool layout_good = m.sub_id == vbi::kPvtSubId &&
+                           m.payload.size() == vbi::kPvtAidingSize &&
+                           m.payload[0] == vbi::kPvtKind;
+  // An impossible position means that the program mixed up the fields (latitude and longitude
+  // swapped, say): refused like a wrong layout, so that the mistake shows.
+  if (!layout_good || !HasPossiblePosition(m.payload)) {
     Answer(tick, vbi::kRefusal, m.id);
     return;
   }
